The text of the outliers names the first three items on each side, even when they are equal. A list whose upper outliers are 100, 100, 100 and 120 reads «horní: 100; 100; 100; …», which hides the 120. Name the first three different values on each side instead, and give a repeated value once with its number of occurrences, as in «100 (3×)». Texts without repeated outliers should stay as they are.

The lambda `side` takes the outliers of one side as a span of items, caps the number to show at `kListedOutliersPerSide`, which is 3, and passes those first items to `AppendValues`. The cap therefore counts items and not values. The spans are the two ends of `sorted`, so equal outliers always stand next to each other and one repeated value can use up all three places. The "; …" then only says that more items follow, not whether they are different values.

With upper outliers 100, 100, 100 and 120, the present code gives «horní: 100; 100; 100; …». The new code gives «horní: 100 (3×); 120», which is shorter and shows both values. With four upper outliers that are all 100, the text changes from «horní: 100; 100; 100; …» to «horní: 100 (4×)», and the ellipsis disappears because no further value exists. Distinct outliers such as 100 and 120 still read «horní: 100; 120».

I put the grouping into its own helper, `AppendDistinctValues`, and leave `AppendValues` alone. That function takes a prepared span and a flag `more`, and the text of the most frequent values probably relies on it in that form; those values are distinct already and need no count each. Raising the limit of items per side would not help, since a longer run of equal items would fill the longer listing just the same. Because the items are ascending, `std::upper_bound` on the first remaining item finds the end of its run, and the helper continues with the rest of the span. It writes "; …" only if items remain once the limit of values is reached, so the ellipsis now means that at least one further value is left out.

Zero needs some care. −0 and +0 compare equal, so they fall into one run, but `ItemText` writes −0 as «-0». A run that mixes them would take its text from whichever comes first. I therefore write a repeated zero as 0, so two low outliers −0 and +0 read «dolní: 0 (2×)» and not «dolní: -0; 0». A single −0 keeps its present text «-0», because nothing is merged there.

The count at the start of the whole text still counts items, so the first example begins with 4 although two values are named. The multiplicities make that sum easy to follow. The description in the header, the count and the first few values of each side, still holds. The result goes into a row of figures and into the printed description; a row can grow by the added counts, but the number of values per side stays at most three. A test should pin down the run of three followed by another value, a side with a single repeated value and no ellipsis, four distinct values with the ellipsis after the third, and the repeated zero.

@@ -155,6 +155,30 @@
   figures.FrequentValueCount = values;
 }
 
+// The first few different values of ascending items, a repeated one with its count:
+// "a; b (3×); c", then "; …" where further values are left out.
+void AppendDistinctValues(std::string& text, std::span<const double> sorted, int limit) {
+  int listed = 0;
+  while (!sorted.empty()) {
+    if (listed == limit) {
+      text += "; …";
+      return;
+    }
+    const double value = sorted.front();
+    const auto count = std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+    if (listed > 0) text += "; ";
+    if (count > 1) {
+      // −0 and +0 are one value: 0.
+      text += ItemText(value == 0 ? 0 : value);
+      text += " (" + IntToStr(count) + "×)";
+    } else {
+      text += ItemText(value);
+    }
+    ++listed;
+    sorted = sorted.subspan(static_cast<std::size_t>(count));
+  }
+}
+
 // "a; b; c", then "; …" where more are left out.
 void AppendValues(std::string& text, std::span<const double> values, bool more) {
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -195,8 +219,7 @@
     first = false;
     text += name;
     text += ": ";
-    const std::size_t listed = std::min<std::size_t>(items.size(), kListedOutliersPerSide);
-    AppendValues(text, items.first(listed), items.size() > listed);
+    AppendDistinctValues(text, items, kListedOutliersPerSide);
   };
   side("dolní", sorted.first(static_cast<std::size_t>(figures.LowOutliers)));
   side("horní", sorted.last(static_cast<std::size_t>(figures.HighOutliers)));
